Removing a tree fails when another process is still working in it. If a folder gains an entry after its content has been listed, or a subfolder disappears before the walk gets to it, RemoveTree throws and leaves the rest behind. That is awkward when a straggling child process is finishing its last writes. Removal should cope with late entries by clearing them too, within a fixed limit so that a constant writer still ends in an error. A subfolder that is already gone should count as removed. A missing top path must remain an error.

The walk empties a folder and then removes it, and it gets exactly one attempt at that. In the S_ISDIR branch, RemoveContent opens the subfolder, calls itself, closes the descriptor and calls unlinkat with AT_REMOVEDIR. If that last call fails for any reason, ThrowRemovalError ends the removal. RemoveTree does the same for the top folder with open and rmdir. Since the names are read in full before the first removal, an entry created after the listing is never looked at, and the folder is then not empty when its turn comes.

Take a folder work that holds a.o, while another process creates b.o just after the names have been read. Under the present lines a.o is deleted, rmdir on work fails with ENOTEMPTY, and the caller gets an exception although a second look would have finished the job. With the new lines the same ENOTEMPTY leads to a second pass, which lists b.o, deletes it and removes work, so RemoveTree returns normally.

The opposite race is also treated unevenly. The branch for anything that is not a folder already accepts ENOENT from unlinkat, and the comment in RemoveTree says that an entry vanishing inside the folder is not an error. Yet a subfolder work/cache that vanishes between the type check and openat makes child negative, and the removal throws. The same happens if it vanishes just before the final unlinkat. I want both moments to mean that there is nothing left to do for that subfolder, so the walk goes on with the next name.

The sequence of opening, emptying, closing and removing exists twice, once for subfolders and once for the top folder. Writing the repeat logic into both copies would be the smallest step, but the two copies could then drift apart. I prefer one helper, RemoveFolder, which takes a parent descriptor and a name. For the top folder it gets AT_FDCWD and the path itself. In that form openat resolves the path as open does, and unlinkat with AT_REMOVEDIR does what rmdir does, so the top folder needs no special handling in the helper.

The number of passes has to be bounded. A process that writes without pause could otherwise keep RemoveTree busy forever, and a caller that waits for the removal would hang instead of learning about the trouble. I settle on five passes: the first is the normal one and the other four are for stragglers. After the fifth failed attempt the error from unlinkat goes to ThrowRemovalError as it does now. I add no sleep between passes, because a pause would make the failing case slower and its length would be a guess.

Only a folder that is not empty justifies another pass. POSIX allows rmdir and unlinkat to report that as either ENOTEMPTY or EEXIST, so the loop accepts both. Any other error except ENOENT, such as EACCES or EBUSY, would probably be the same on the next try, and it is thrown after the first attempt. An exception from RemoveContent also leaves the loop at once, because the helper only closes the descriptor and rethrows.

The loop keeps the folder's descriptor open across the passes instead of opening the name again each time. Every pass therefore empties the folder that was opened at the start, even if the name has come to mean something else. If the name then belongs to a different folder with content, the passes run out and the removal throws. A consequence is that the folder is removed while its descriptor is still open, where today the descriptor is closed first. POSIX systems permit that, and the close follows directly afterwards.

Keeping the descriptor has one trap. The listing works on a duplicate made with dup, and duplicates share a single read position. After the first pass that position is at the end of the folder, so a second listing could come back empty and the extra pass would do nothing. Calling rewinddir before the first readdir puts the position back to the start. It is harmless for a first listing, and errno is still cleared after it, so the check that separates the end of the listing from a failure is not affected.

The helper needs to tell its two callers about a folder that has gone, because they judge it differently. It returns false with errno at ENOENT in that case. RemoveContent ignores the result, since a vanished subfolder is fine, while RemoveTree passes the false result to ThrowRemovalError. A top folder that disappears after lstat is thus still reported as ENOENT, as it is now. The unlinkat error is kept in a local variable because close may change errno, and it is written back before anyone reads it.

RemoveContent and RemoveFolder now call each other, so one of them needs a declaration ahead of the other. I declare RemoveFolder before RemoveContent and define it after, next to the pass limit. The opening comment of the file also has to change, because it says that RemoveContent calls itself for subfolders. Its remark about one open descriptor per nesting level remains correct, since the helper holds exactly one for the folder that it removes.

WorkFoldersTests calls RemoveTree with just a folder, and that call compiles and behaves as before when nobody else touches the tree. Tests should pin down that a nested tree is removed completely and that a missing top path still throws with ENOENT. The races are harder to pin, because no hook exists between listing and removal. A thread that adds a small, fixed number of files during the removal can exercise the extra passes, but it cannot guarantee that one is needed. Such a test must also allow for the writer's own failures once the folder is gone.

@@ -1,9 +1,11 @@
 /*
  * Deletes a path depth first: RemoveTree deals with the top entry, RemoveContent empties an open
- * folder and calls itself for subfolders, and a folder itself goes only after its content. Below
- * the top, entries are addressed by name relative to their parent's open descriptor, and the
- * joined paths serve error messages only. One folder descriptor stays open per nesting level
- * during the walk.
+ * folder, and RemoveFolder removes a folder itself after its content; the last two call each other
+ * for subfolders. Below the top, entries are addressed by name relative to their parent's open
+ * descriptor, and the joined paths serve error messages only. One folder descriptor stays open per
+ * nesting level during the walk. Another process may still be at work in the tree: a folder that
+ * gained entries is emptied again, a limited number of times, and a subfolder that is already gone
+ * counts as removed.
  */
 #include "Ruvex.UseCase/Platform/TreeRemoval.h"
 
@@ -37,6 +39,9 @@
     ::close(listFd);
     ThrowRemovalError(where);
   }
+  // The duplicate shares its read position with folderFd, and an earlier listing of the same
+  // folder left that position at the end.
+  ::rewinddir(listing);
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only an errno cleared before each call
   // tells them apart.
@@ -55,6 +60,8 @@
   return names;
 }
 
+bool RemoveFolder(int parentFd, const std::string& name, const std::string& path);
+
 // Empties the open folder `folderFd`.
 void RemoveContent(int folderFd, const std::string& where) {
   // The names are read in full before the first removal, so deleting entries cannot disturb a
@@ -68,20 +75,44 @@
       ThrowRemovalError(path);
     }
     if (S_ISDIR(st.st_mode)) {
-      const int child = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) ThrowRemovalError(path);
-      try {
-        RemoveContent(child, path);
-      } catch (...) {
-        ::close(child);
-        throw;
-      }
-      ::close(child);
-      if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) ThrowRemovalError(path);
+      // The result does not matter here: a subfolder that is already gone needs no removal.
+      RemoveFolder(folderFd, name, path);
     } else if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
       ThrowRemovalError(path);
     }
   }
+}
+
+// How often a folder is emptied before entries that keep appearing in it count as a failure.
+constexpr int kMaxPasses = 5;
+
+// Removes the folder `name` of the open folder `parentFd`, content first. Entries that appear
+// after the listing keep the folder from being removed, so it is then emptied again. Returns
+// false, with errno at ENOENT, if the folder was gone before it could be removed here.
+bool RemoveFolder(int parentFd, const std::string& name, const std::string& path) {
+  const int folder = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) {
+    if (errno == ENOENT) return false;
+    ThrowRemovalError(path);
+  }
+  int error = 0;
+  try {
+    int passes = 0;
+    do {
+      RemoveContent(folder, path);
+      error = ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      ++passes;
+      // POSIX allows either code for a folder that is not empty.
+    } while ((error == ENOTEMPTY || error == EEXIST) && passes < kMaxPasses);
+  } catch (...) {
+    ::close(folder);
+    throw;
+  }
+  ::close(folder);
+  // close may have changed errno.
+  errno = error;
+  if (error != 0 && error != ENOENT) ThrowRemovalError(path);
+  return error == 0;
 }
 
 }  // namespace
@@ -94,16 +125,8 @@
     if (::unlink(path.c_str()) != 0) ThrowRemovalError(path);
     return;
   }
-  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) ThrowRemovalError(path);
-  try {
-    RemoveContent(folder, path);
-  } catch (...) {
-    ::close(folder);
-    throw;
-  }
-  ::close(folder);
-  if (::rmdir(path.c_str()) != 0) ThrowRemovalError(path);
+  // With AT_FDCWD the path is resolved as open and rmdir would resolve it.
+  if (!RemoveFolder(AT_FDCWD, path, path)) ThrowRemovalError(path);
 }
 
 }  // namespace Ruvex::UseCase::Platform
